The attack engine's solo is checked too thinly. The solo test compares the output with the split bands for one soloed band only, so a mix-up among the other bands, or a fault when several are soloed, could slip past it. Please cover each band alone and some combinations. Also check that a solo already set before preparing holds from the first sample, that switching solo on and off makes no click and brings the full sound back, that mono matches stereo under a solo, and that silence stays silent when a solo arrives. Existing checks should keep their strictness.

The solo test calls setSoloMask (1 << 2) on an unshaped engine, runs 19200 samples of noise through it, and compares the left output with bands[2] from a reference engine. That is a sound way to judge solo, because the expected signal comes from splitChannel and not from another run of process. The weakness is its reach: it looks at one bit of the mask.

The engine's contract is wider than that. Bits 0 to 3 solo bands 0 to 3, a mask of 0 lets every band through, the gates glide over 8 ms, and prepare starts the gates at the targets of the current mask. A fault that swapped the gates of bands 0 and 1 would leave the present comparison untouched, since both of those gates are closed when only bit 2 is set.

Two examples show the difference. With mask 0b0100 the present lines expect bands[2], and the new lines expect the same value with the same bound of 1.0e-5. With mask 0b0101 the present lines have no expectation at all, while the new ones expect bands[0] + bands[2]. With 0b1111 the expected value is the sum of all four bands.

The comparison loop is worth pulling out into a helper in the anonymous namespace, because three tests now need it with different masks and starting samples. distanceFromBands takes the output, the input, the mask and the first sample to judge, and returns the largest deviation. The bound stays in each test, so a reader sees the strictness where the check is made.

The helper has to keep two properties of the present loop. It feeds the reference from sample 0 even when comparison starts later, because the filters need the same past. It also feeds channel 1, as the loop does today. The reference still gets no splits, so the comparison relies on prepare leaving the defaults that Settings has, and the comment that says so belongs with the helper.

One alternative is to compare two soloed engines with each other. That would be bit-exact and shorter, but both would share the same gate mistake and agree on a wrong band. Summing the outputs of splitChannel keeps the expectation independent of the solo gates, which is the point of this test. The price is a tolerance instead of equality, and 1.0e-5 is the tolerance already in use.

The table holds each single band, the pair 0b0101 and the full mask 0b1111. All sixteen masks would be possible, but the single bands already show which bit belongs to which gate, and the pair and the full mask show that open gates add up. Each mask gets a fresh engine and a SCOPED_TRACE, so a failure names its mask and no glide carries over from the row before. Comparison still starts at sample 9600, which is 200 ms or 25 time constants of an 8 ms glide, so what is left of a closing gate is around 1e-11.

The next gap is a mask that is in place before prepare. engineWith already takes a soloMask and sets it ahead of prepare, but its comment explains only why the parameters do not glide. I add the same explanation for the solo gates and use the argument in a test that compares from sample 0. If the gates started open and then glided, the unwanted bands would be almost fully audible in the first samples, and the deviation would be far above 1.0e-5.

For the transitions I use a 300 Hz tone at 0.5, as the split glide test does, and solo band 3, which lies above the 5000 Hz split. The tone therefore almost vanishes when solo comes on and returns when it goes off, which is the hardest case for a gate. The tone itself moves at most 0.0196 per sample. An 8 ms glide closes about 1/384 of the remaining distance per sample, which adds at most about 0.0013 at this amplitude, so the bound of 0.03 holds with room to spare.

The moment of the switch matters, because a jump at a zero crossing would hardly show. At 48 kHz one period of 300 Hz is 160 samples. With blocks of 360 samples, block 27 starts at sample 9720, which is 60.75 periods, and block 55 starts at 19800, which is 123.75 periods. Both are negative peaks of the input. The crossover sum turns the phase, but by my calculation it is within about 14 degrees of a full turn at the default splits, so the output is close to its peak as well. A gate that jumped there would step by nearly 0.5.

The step is measured from sample 4800 onward, so the settling of the filters after the tone's sudden start does not blur the result. The measurement runs across both switch points in one array, which matters: if the stretches were measured separately, a jump exactly on a block boundary would fall between them. After release the same test compares the tail, from sample 30000, with the sum of all four bands. That is 10200 samples after the mask went back to 0, again more than 200 ms.

In the mono test, the two engines have just produced equal left outputs from equal input, so their pasts agree. Setting the same mask on both and running the same noise again checks the mono path during a gate glide and after it. Exact equality remains the right demand, because the solo should not introduce a difference between a null right pointer and a right channel equal to the left. The existing comparison without solo stays in front of it.

Silence gets a similar continuation. After the engine has returned exact silence, a solo arrives and the same buffers go through again, so the gates move while the input is zero. A gate multiplies its band, so zero has to stay zero, and the check demands a level of minus infinity as before. Because this sits inside the loop over settings, it covers both the default and the extreme ones.

I leave the meters out of the solo checks. The contract says nothing about whether a muted band still raises its meter, so any expectation there would be a guess about process. The same goes for solo combined with a mix below 1. Everything else follows from the engine's stated behaviour or from checks that already hold, so the tests should pass against the engine as it is, and no production code has to change.

@@ -33,7 +33,8 @@
 
 // The parameters are in place from the first sample, because snapAll sets them at once where
 // setTargets would glide. With default Settings every band gain is exactly 1, which makes
-// engineWith ({}) the unshaped reference.
+// engineWith ({}) the unshaped reference. The solo mask is set ahead of prepare, which starts the
+// gates on it, so they do not glide either.
 std::unique_ptr<AttackEngine> engineWith (const Settings& s, float rate = kRate, int soloMask = 0)
 {
     auto e = std::make_unique<AttackEngine>();
@@ -51,6 +52,31 @@
         b = {1.0f, 1.0f, 1.0f, true};
     s.bands[1].attack = -1.0f;
     return s;
+}
+
+/** The largest distance, from sample `start` on, between `out` and the sum of the bands in
+    `soloMask` (0: all of them) that a default engine splits from `in`. */
+double distanceFromBands (const std::vector<float>& out, const std::vector<float>& in, int soloMask, size_t start)
+{
+    // The reference is fed from the first sample wherever the comparison starts, because its
+    // filters must have seen the same past. It is given no splits, so the tests also rely on
+    // prepare leaving it on the defaults of Settings.
+    AttackEngine reference;
+    reference.prepare (kRate);
+    double worst = 0.0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        float bands[4], unused[4];
+        reference.splitChannel (0, in[i], bands);
+        reference.splitChannel (1, in[i], unused);
+        float expected = 0.0f;
+        for (int j = 0; j < 4; ++j)
+            if (soloMask == 0 || ((soloMask >> j) & 1) != 0)
+                expected += bands[j];
+        if (i >= start)
+            worst = std::max (worst, (double) std::abs (out[i] - expected));
+    }
+    return worst;
 }
 
 // The length comes from l alone, so r must be at least as long, and block must be above 0 or pos
@@ -131,28 +157,31 @@
 
 TEST (AttackEngine, soloLeavesOnlyTheSoloedBandAfterItsGlide)
 {
-    auto e = engineWith ({});
-    e->setSoloMask (1 << 2);
-    AttackEngine reference;
-    reference.prepare (kRate);
-
     const auto x = qb::test::noise (19200, 5, 0.2f);
-    auto l = x, r = x;
-    runStereo (*e, l, r);
-
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        // The reference is fed from the first sample although comparison starts at 9600, because
-        // its filters must have seen the same past. It is given no splits, so the test also relies
-        // on prepare leaving it on the defaults of Settings.
-        float bands[4], unused[4];
-        reference.splitChannel (0, x[i], bands);
-        reference.splitChannel (1, x[i], unused);
-        if (i >= 9600) // 200 ms: the other gates are far below 1e-6
-            worst = std::max (worst, (double) std::abs (l[i] - bands[2]));
-    }
-    EXPECT_LT (worst, 1.0e-5);
+    // Each band alone, two bands together, and all four.
+    for (const int mask : {0b0001, 0b0010, 0b0100, 0b1000, 0b0101, 0b1111})
+    {
+        SCOPED_TRACE (mask);
+        auto e = engineWith ({});
+        e->setSoloMask (mask);
+        auto l = x, r = x;
+        runStereo (*e, l, r);
+        // From 200 ms on: the other gates are far below 1e-6.
+        EXPECT_LT (distanceFromBands (l, x, mask, 9600), 1.0e-5);
+    }
+}
+
+TEST (AttackEngine, aSoloSetBeforePrepareHoldsFromTheFirstSample)
+{
+    const auto x = qb::test::noise (4800, 12, 0.2f);
+    for (const int mask : {0b0001, 0b0100, 0b1010})
+    {
+        SCOPED_TRACE (mask);
+        auto e = engineWith ({}, kRate, mask);
+        auto l = x, r = x;
+        runStereo (*e, l, r);
+        EXPECT_LT (distanceFromBands (l, x, mask, 0), 1.0e-5);
+    }
 }
 
 // Below 0.75 the signal is left alone, so 0.5 comes out as 0.5. Above that the tanh part can add
@@ -222,6 +251,27 @@
     // A 300 Hz sine at 0.5 moves at most 0.0196 per sample; the gliding crossover only turns its
     // phase slowly (a click would be a step of 0.1 or more).
     EXPECT_LT (qb::test::largestStep (l.data(), (int) l.size()), 0.03);
+}
+
+// Soloing the band above 5 kHz takes a 300 Hz tone away almost entirely, and the release brings it
+// back. A period is 160 samples, so blocks 27 and 55 (samples 9720 and 19800) both start on a
+// negative peak of the input, where a gate that jumped would show as a large step.
+TEST (AttackEngine, soloComesAndGoesWithoutAClick)
+{
+    auto e = engineWith ({});
+    const auto x = qb::test::sine (300.0, kRate, 90 * 360, 0.5f);
+    auto l = x, r = x;
+    for (int k = 0; k < 90; ++k)
+    {
+        if (k == 27)
+            e->setSoloMask (0b1000);
+        if (k == 55)
+            e->setSoloMask (0);
+        e->process (l.data() + k * 360, r.data() + k * 360, 360);
+    }
+    // From 100 ms on, when the filters have settled after the tone's start.
+    EXPECT_LT (qb::test::largestStep (l.data() + 4800, (int) l.size() - 4800), 0.03);
+    EXPECT_LT (distanceFromBands (l, x, 0, 30000), 1.0e-5);
 }
 
 // Each row drives all bands to one end of the range: negative settings must reach 0.05 without
@@ -293,6 +343,15 @@
         mono->process (m.data() + pos, nullptr, (int) std::min<size_t> (512, m.size() - pos));
     EXPECT_EQ (m, l);
 
+    // Both engines go on from an equal past, so a solo that arrives now must glide alike in them.
+    stereo->setSoloMask (0b0101);
+    mono->setSoloMask (0b0101);
+    l = r = m = x;
+    runStereo (*stereo, l, r);
+    for (size_t pos = 0; pos < m.size(); pos += 512)
+        mono->process (m.data() + pos, nullptr, (int) std::min<size_t> (512, m.size() - pos));
+    EXPECT_EQ (m, l);
+
     std::vector<float> empty;
     mono->process (nullptr, nullptr, 16);
     mono->process (m.data(), m.data(), 0);
@@ -307,6 +366,11 @@
         runStereo (*e, l, r, 333);
         // Only exact zero has a level of minus infinity, so one leftover sample of any size,
         // however far below hearing, fails.
+        EXPECT_EQ (qb::test::peakDb (l), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ (qb::test::peakDb (r), -std::numeric_limits<double>::infinity());
+
+        e->setSoloMask (0b0010); // moving gates must not lift the silence either
+        runStereo (*e, l, r, 333);
         EXPECT_EQ (qb::test::peakDb (l), -std::numeric_limits<double>::infinity());
         EXPECT_EQ (qb::test::peakDb (r), -std::numeric_limits<double>::infinity());
     }
